In the text layout tests, the off-screen, hidden and character-angle checks still pass if the text can't draw at all or if setting a character's angle does nothing. Those checks should fail in such cases, so that a regression there doesn't go unnoticed.

Two tests here check only an end state that also holds when the behaviour they are about never occurs. In OffScreenAndHiddenTextsDrawNothing, the text is drawn once at (5000, 5000) and once hidden at (0, 0), and then a single check expects renderer.Draws() to be empty. If Draw records nothing for any text, that check still passes. In the rotation test, SetCharAngle(1, 10) is followed by SetSpacing(0), and the character's angle is then expected to be 90. The character is already at 90 before that, so a SetCharAngle that does nothing gives the same answer as a layout that restores the angle.

Each of these checks needs a counterpart that shows the starting state was different. For the drawing test, I draw the same "abc" in plain view first and expect one draw with a count of 18, since each of its three quads counts as 6. I then clear the records and check for no draws after the off-screen call and again after the hidden call. Finally I make the text visible without moving it and expect one draw, which shows that visibility alone held back the hidden one. I could lean on another test to prove that texts draw at all, but that would say nothing about this text at (0, 0).

For the angle, it is enough to read GetCharAngle(1) between the two calls and expect 10. I use a tolerance of 1e-3 because the sprite stores its angle in radians, so the value is converted on the way in and back out.

Suppose SetCharAngle ignores its argument. The present lines read 90 at the end and pass, while the new lines read 90 where they expect 10 and fail. Similarly, if Draw returns early for every text, the present check sees an empty list and passes, whereas the new first check finds 0 draws instead of 1. That first check is an ASSERT because the next line indexes the first recorded draw. The existing expectations all stay, and the comment about the "second draw" needs rewording, because the hidden draw is now the third.

@@ -144,6 +144,8 @@
   EXPECT_NEAR(second->GetYByOffset(), 50 + 12, 1e-3);
   EXPECT_FLOAT_EQ(second->GetAngle(), 90);
   text->SetCharAngle(1, 10);
+  // The character has left the text's angle, so the 90 below can only come from the layout.
+  EXPECT_NEAR(text->GetCharAngle(1), 10, 1e-3);
   text->SetSpacing(0);  // every layout gives the characters the text's angle again
   EXPECT_FLOAT_EQ(text->GetCharAngle(1), 90);
 }
@@ -200,13 +202,24 @@
 
 TEST_F(Layout, OffScreenAndHiddenTextsDrawNothing) {
   cText* text = Fixed("abc");
+  // In plain view the text does draw: one flush of 3 quads, each counting as 6. Without this, the
+  // checks below would also hold for a text that never draws.
+  text->Draw();
+  ASSERT_EQ(renderer.Draws().size(), 1u);
+  EXPECT_EQ(renderer.Draws()[0].count, 3u * 6);
+  renderer.ClearRecords();
   text->SetPosition(5000, 5000);
   text->Draw();
-  // Back on the screen first, so that only the visibility can stop the second draw.
+  EXPECT_TRUE(renderer.Draws().empty());
+  // Back on the screen first, so that only the visibility can stop the next draw.
   text->SetPosition(0, 0);
   text->SetVisible(false);
   text->Draw();
   EXPECT_TRUE(renderer.Draws().empty());
+  // Shown again at the same place, it draws: nothing else held it back.
+  text->SetVisible(true);
+  text->Draw();
+  EXPECT_EQ(renderer.Draws().size(), 1u);
 }
 
 }  // namespace
